The startup probe finds the program's window only if it sits directly on the root and its plain WM_NAME equals the title. Under a window manager that puts windows in frames, or with a non-ASCII title, it can wait out the full timeout. A window with the same title left over from an earlier run is taken for the new program's, which gives false times. If the window it found goes away, it never looks for the replacement.

Make the probe find the right window in these cases, so the timings can be trusted. Keep the output lines as they are, with "mapped" still printed at most once.

The probe's numbers are only as good as its choice of window. Today `find_window` asks `XQueryTree` for the children of the root, compares each one's name with the title, and returns the first match that is viewable. The main loop keeps that id and passes it to `shows_content` until the content appears or `kTimeoutMs` runs out. Four assumptions are built into this, and each of them can fail on an ordinary display.

The first assumption is that the program's window is a child of the root. A reparenting window manager moves the client window into a frame of its own, so the root's child is the frame and the titled window sits one or two levels below it. Unless the frame happens to carry the same WM_NAME, the loop never sees the title and runs until `kTimeoutMs`, which is 30000 milliseconds.

The second assumption is that the title can be read with `XFetchName`. That call returns WM_NAME only when it is stored as type STRING, which is Latin-1. Toolkits store the UTF-8 title in `_NET_WM_NAME`, and the title argument from a modern shell is normally UTF-8 as well. Take the title "Café". The argument is five bytes, ending in C3 A9, while a Latin-1 WM_NAME is four bytes, ending in E9. `strcmp` reports a difference and the window is skipped. With the new lookup, `has_title` asks for 5 / 4 + 1 = 2 units of four bytes, gets the five bytes back and finds them equal.

The third assumption is that any window with the title belongs to the program just started. Suppose the last run's window, with id 0x400003, is still viewable when the next run starts. The present loop takes it on its first poll, prints a "mapped" time close to zero, and probably prints "painted" right after it, because that old window is already drawn. This is the worst of the four failures, because the result looks like a valid and very good measurement.

The fourth assumption is that the first window found stays. The loop searches only while `window` is `None`, and nothing ever sets it back to `None`. If a program shows a short-lived window and then replaces it with another of the same title, the probe keeps asking about the dead id. The comment on `ignore_errors` promises that a vanished window is looked at again on the next poll, but looking again at an id that no longer exists does not help.

For the frames I walk the tree level by level from the root's children down to `kMaxDepth`, which is 3. That covers a window on the root, a window inside a frame, and a window inside a frame with one wrapper between them. I do not want an unlimited walk, because some toolkits create many subwindows and every visited window costs round trips while the clock is running. Going level by level also means that a match directly on the root still comes before a deeper one, as it does today.

The walk continues below a window that has the title instead of stopping there. This matters for the list of windows to ignore. If a frame and its client both carry the title and I recorded only the frame, the client could end up back on the root when the frame goes, and it would then look like a new window.

For the title I accept either property. `_NET_WM_NAME` is tried first, and WM_NAME still counts with the same `strcmp` as before, so a window that matches by name today still matches. I request slightly more than the length of the title, so a longer name comes back with at least one extra byte and compares unequal, even though the rest of it is not fetched. A window that disappears during the call leaves `data` null, and the function then falls through to `XFetchName`, which fails in turn.

For leftover windows I considered waiting for them to close or refusing to run. Both would penalise a user who simply has another window with that title open. Recording the ids before the start and skipping them handles a departing window and a permanent one alike. The recording happens before `start` is taken, as does the interning of the two atoms, so neither adds to the measured time.

Skipping by id has one trap. Once an old client has disconnected, the server can give its id range to a new client, and the program under test may well create its window with the same id 0x400003. A fixed list would then hide the very window I am looking for. So `forget_gone` removes every recorded id that no longer answers `XGetWindowAttributes`, and it runs before each search. If an id is freed and reused between two such checks, the new window would still be skipped. With a 2000 microsecond pause between polls I consider that unlikely, because a program needs time to connect and create its window.

For the replaced window, the loop now checks each time round that the window it holds is still viewable, and clears `window` if it is not. The search then runs again in the same iteration. This also covers a window manager that briefly unmaps a window while putting it in a frame. Because `window` can now be found more than once, it can no longer decide when to print, so a separate `mapped` flag does that. The "mapped" line therefore gives the time of the first titled window and appears at most once, which keeps the output easy to parse for whatever reads it.

The price is more requests per poll. The present search stops at its first match, while the new one visits all windows down to three levels before it chooses. On a bare display with a handful of windows that should be small, but on a busy desktop it makes the "mapped" time somewhat coarser. Once a window is held, the extra cost is a single attributes request per iteration, so the "painted" time is hardly affected. I accept this, since a slightly coarser time for the right window is worth more than a fine one for the wrong window.

Tests need an X display, and a small client that creates windows to order would serve well. They should cover a titled window nested two levels below the root, a window whose title is "Café" only in `_NET_WM_NAME`, and a plain ASCII title on the root, which works today. One case should keep a painted window with the title open before the probe starts and check that the reported times belong to the later one. Another should destroy the first window before it paints, open a second with the same title, and expect one "mapped" line followed by "painted". The id reuse is hard to provoke reliably, so I would check `forget_gone` mainly by reading it.

@@ -2,6 +2,11 @@
 // just before the process starts to the first moment its window, found by
 // title on the X display, shows painted content. Needs nothing from the
 // program, so a release build and a bare baseline are timed alike.
+//
+// The window may sit on the root or inside a window manager's frame, and its
+// title may be set as Latin-1 (WM_NAME) or as UTF-8 (_NET_WM_NAME). Windows
+// that bear the title before the start, such as the last run's on its way
+// out, are not the program's and are passed over.
 //
 // "Painted content" is a window whose middle third holds at least a few
 // distinct colours: a window that is not yet drawn is one flat colour (or the
@@ -28,12 +33,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMinColours = 6;
 constexpr long kPollMicroseconds = 2000;
 constexpr double kTimeoutMs = 30000;
+// How far below the root a titled window is looked for: on the root itself,
+// in a frame, or in a frame with one wrapper between.
+constexpr int kMaxDepth = 3;
 
 double epoch_ms() {
   timespec ts{};
@@ -58,25 +67,88 @@
 };
 
 // A window that vanishes or is not viewable between two calls is no error
-// here: it is looked at again on the next poll.
+// here: the next poll looks for the program's window afresh.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// The viewable top-level window with this title, or None.
-Window find_window(Display* display, const char* title) {
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+// The title to look for, and the atoms that lead to its UTF-8 form.
+struct Title {
+  const char* text;
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+bool has_title(Display* display, Window window, const Title& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // In units of four bytes, and past the title's end, so that a longer name
+  // does not pass for it.
+  const long units = static_cast<long>(std::strlen(title.text) / 4 + 1);
+  if (XGetWindowProperty(display, window, title.net_wm_name, 0, units, False,
+                         title.utf8_string, &type, &format, &length, &rest,
+                         &data) == Success && data) {
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (type == title.utf8_string && format == 8 &&
+        std::string(reinterpret_cast<const char*>(data), length) == title.text) {
+      return true;
+    }
+  }
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool match = std::strcmp(name, title.text) == 0;
+  XFree(name);
+  return match;
+}
+
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+std::vector<Window> child_windows(Display* display, Window window) {
+  Window root = None, parent = None, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return None;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
   std::unique_ptr<Window, XFreeDeleter> owned(children);
-  for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (!XFetchName(display, children[i], &name) || !name) continue;
-    const bool match = std::strcmp(name, title) == 0;
-    XFree(name);
+  return std::vector<Window>(children, children + count);
+}
+
+// The windows with this title, viewable or not, those nearest the root first.
+std::vector<Window> titled_windows(Display* display, const Title& title) {
+  std::vector<Window> found;
+  std::vector<Window> level = child_windows(display, DefaultRootWindow(display));
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    std::vector<Window> next;
+    for (const Window window : level) {
+      if (has_title(display, window, title)) found.push_back(window);
+      if (depth == kMaxDepth) continue;
+      const std::vector<Window> children = child_windows(display, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level.swap(next);
+  }
+  return found;
+}
+
+// Drops the windows that no longer exist: the server may give their ids out
+// again, to the very program being timed.
+void forget_gone(Display* display, std::set<Window>& windows) {
+  for (auto it = windows.begin(); it != windows.end();) {
     XWindowAttributes attributes{};
-    if (match && XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
-      return children[i];
-    }
+    if (XGetWindowAttributes(display, *it, &attributes)) {
+      ++it;
+    } else {
+      it = windows.erase(it);
+    }
+  }
+}
+
+// The viewable window with this title that is not an earlier one, or None.
+Window find_window(Display* display, const Title& title, const std::set<Window>& earlier) {
+  for (const Window window : titled_windows(display, title)) {
+    if (earlier.count(window) == 0 && is_viewable(display, window)) return window;
   }
   return None;
 }
@@ -121,6 +193,11 @@
   }
   XSetErrorHandler(ignore_errors);
 
+  const Title title{argv[1], XInternAtom(display.get(), "_NET_WM_NAME", False),
+                    XInternAtom(display.get(), "UTF8_STRING", False)};
+  const std::vector<Window> present = titled_windows(display.get(), title);
+  std::set<Window> earlier(present.begin(), present.end());
+
   const double start = now_ms();
   const double start_epoch = epoch_ms();
   const pid_t child = fork();
@@ -133,13 +210,19 @@
   std::fflush(stdout);
 
   Window window = None;
-  bool painted = false;
+  bool mapped = false, painted = false;
   while (!painted && now_ms() - start < kTimeoutMs) {
     if (waitpid(child, nullptr, WNOHANG) == child) {
       std::fprintf(stderr, "the program ended before it painted\n");
       return 1;
     }
-    if (window == None && (window = find_window(display.get(), argv[1])) != None) {
+    if (window != None && !is_viewable(display.get(), window)) window = None;
+    if (window == None) {
+      forget_gone(display.get(), earlier);
+      window = find_window(display.get(), title, earlier);
+    }
+    if (window != None && !mapped) {
+      mapped = true;
       std::printf("mapped %.1f\n", now_ms() - start);
       std::fflush(stdout);
     }
